A soak campaign started where an earlier one left its run folders judges the old files as its own, so its counts can be wrong. Every run, the clean one included, should start in an empty folder, replacing any earlier one. If that fails, Run should return false with an error naming the folder.

Run prepares the "clean" folder and each "run-N" folder with fs::create_directories, which succeeds without touching anything when the folder already exists. The names are fixed, so a second campaign with the same base folder reuses them. Such folders do survive: keep_folders exists to leave the folders of bad runs in place, and a clean run that does not exit 0 returns false right after its error is set, with "clean" still on disk.

Each run is judged by what its folder holds afterwards, so old files distort the verdict. Suppose "run-7" still holds an audit.dat from an earlier campaign, and the tool now exits 1 without writing anything. Today the run finds that audit.dat in its folder and should count as having left files; with an empty folder it counts as failed cleanly. The clean run matters more, because it is the reference. If "clean" holds an old key.asc and the tool exits 0 without writing one, the old file probably passes as part of the reference, whereas an empty folder exposes the missing file.

I empty each folder immediately before its run instead of sweeping the base folder at the start. A sweep would have to guess which entries belong to a campaign, and the base can be the working directory. Here only the folder about to be used is replaced, so a kept "run-30" survives a later campaign of 10 runs. The cost is that a kept folder is lost once its number comes up again, so anyone who wants to keep it needs a different base folder.

Removing a folder can fail, for instance on permissions, and continuing would bring the old files back into the verdict. The std::error_code overloads let me report this through error and a false return, as the failed clean run already does, whereas the present create_directories call throws. A failure in the middle of the campaign also ends it, with the counts gathered so far still in counts. Removing a folder that does not exist is not an error, so a first campaign behaves as before. A test should put a stray output file in "run-1", run a tool that fails without writing, and expect failed_cleanly to be 1 and left_files to be 0.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "testing/simprinter/corrupting_relay.h"
 #include "testing/tapebuilder/tape_builder.h"
@@ -153,8 +154,21 @@
   simprinter::CorruptingRelay relay(printer.SlavePath(), 0, c.seed);
   const fs::path base = c.folder.empty() ? fs::current_path() : fs::path(c.folder);
 
+  // Every run starts in an empty folder: what an earlier campaign left under the same name must
+  // not be judged as this run's own files.
+  const auto make_empty = [error](const fs::path& dir) {
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (!failure) fs::create_directories(dir, failure);
+    if (failure) {
+      *error = "cannot make an empty folder " + dir.string() + ": " + failure.message();
+      return false;
+    }
+    return true;
+  };
+
   const fs::path clean_dir = base / "clean";
-  fs::create_directories(clean_dir);
+  if (!make_empty(clean_dir)) return false;
   printer.Update(c.before_run);
   if (RunTool(c, clean_dir, relay.Path()) != Ending::kExit0) {
     *error = "the clean run failed: " + ReadFile(clean_dir / kOut) + ReadFile(clean_dir / kErr);
@@ -172,7 +186,7 @@
   relay.SetProbability(c.probability);
   for (int run = 1; run <= c.runs; ++run) {
     const fs::path dir = base / ("run-" + std::to_string(run));
-    fs::create_directories(dir);
+    if (!make_empty(dir)) return false;
     // Puts back what the previous run changed, so each run starts from the same printer state.
     printer.Update(c.before_run);
     const Ending ending = RunTool(c, dir, relay.Path());
